A palette action flagged only with `OnlySupportedInMultiActions` cannot be dropped on the multi-action list. The list refuses the drag and the drop, although the same action can be pasted there. Actions meant only for multi-actions are therefore shut out of the one place they belong.

Palette drags and drops should accept an action under the same rule as a paste. An action with neither flag stays refused. Dropped and pasted items should also share one way of choosing a row's image and name and of making a row current. What the rows show today must not change.

The list takes new items in two ways, a palette drop and a paste, and each has its own code for the same decisions. The first decision is whether the action may be in a multi-action at all. On this point `pastableItem()` refuses only when both `SupportedInMultiActions` and `OnlySupportedInMultiActions` are false, and its comment says that either flag is enough. The palette side looks at `SupportedInMultiActions` alone, in three places: the drag enter, the drag move and the drop handler.

The difference shows with an action that has `SupportedInMultiActions` false and `OnlySupportedInMultiActions` true. Today the drag enter reaches `enter->ignore()`, the drag move reaches `move->ignore()`, and the drop handler calls `drop->ignore()` and returns before `addMultiActionItem()`. The paste check evaluates `!false && !true`, which is false, so the paste goes ahead. The two routes disagree about the same action, and the refused route is the one a user tries first.

I take the paste rule as the correct one. The name `OnlySupportedInMultiActions` says that a multi-action is where such an action belongs, so refusing it there makes no sense. Tightening the paste instead would make the two routes agree, but it would shut these actions out completely.

The smallest remedy would be to add the second flag to each of the three palette conditions. That would leave four copies of one rule, and copies of this rule have already drifted apart once. I prefer one predicate, `fitsMultiAction()`, which takes an `ActionData` and returns true when either flag is set. `pastableItem()`, the drag events and the drop handler all call it.

For the example action the predicate returns true, so the drag enter and the drag move call `acceptProposedAction()`, and the drop goes on to `addMultiActionItem()`. With both flags false it returns false and every route still refuses. With `SupportedInMultiActions` true the result is what it is today, whatever the other flag says. The only new outcome is for the combination that a paste already allows.

The drag enter and drag move branches are the same apart from how they end. An enter on the list itself always returns true, whatever it carries, while a move returns true only for the palette and otherwise goes on to the base class. I can join them into one branch on `QDragMoveEvent`, because `QDragEnterEvent` derives from it and the cast is valid for both. The closing condition, `palette || event->type() == QEvent::DragEnter`, keeps that difference: a foreign enter still stops there and a foreign move still goes on.

The second duplicated decision is what the new row shows. Both routes look up the declared state, read `MultiActionImage` and `Name` from it, and fall back to the action's own icon and name when a text is empty or the state lies outside the array. The drop reads these values from an `ActionData`, and the paste reads them from the JSON declaration. If the two lookups drift apart as the flag checks did, one action will look different depending on how it arrived.

I put that choice into `rowLookOf()`, which takes the state, the states array, the icon and the name and returns the chosen image and name. Plain values suit both callers. I could instead convert the paste's declaration to an `ActionData` and pass that, but then the result would depend on the defaults that the conversion gives to missing keys. The paste uses `toInt(0)` for a missing `State`, and I want to keep exactly that.

Two inputs show that the row contents stay put. Take `State` 0, an icon "open.png", a name "Open", and a first state whose `MultiActionImage` is "multi.png" and whose `Name` is empty. The present code uses "multi.png" for the path and "Open" for the title, and `rowLookOf()` starts from the icon and the name and replaces only the image, so it gives the same pair. With `State` 3 and two states, the present code leaves both texts empty and uses "open.png" and "Open", and the new function returns the same two values before it reads any state.

The folder part of the icon path has to stay separate. A drop builds it from `PluginPath` and `PluginName`, while a paste asks `findPluginPathByUUID()`. The category differs too: the paste always takes it from `Utilities::getActionCategory()`, and the drop has a `category` worked out beforehand. Each caller therefore still composes its own path and title, and the helper settles only the part that is truly common.

The third repetition is the step after the insertion: hold back the list's signals, make a row current, release the signals, and repaint the viewport. It occurs once in the drop and twice in the paste. `setCurrentRowSilently()` does this for a given list and row. Keeping the blocker local to it matters, because the blocker must be gone before the caller announces the row, or the announcement would probably be swallowed with everything else.

`announceRow()` stays with the callers. It is a private member, so a free function cannot call it, and the callers also announce different things. The drop and the appending paste announce the new row, while a paste above a current row announces `current + 1` with the UUID of the item that was pushed down. Folding that into the helper would hide the one difference that keeps the inspector on the right item. For the same reason I leave the two paste branches separate, so an item pasted without a current row is still appended.

The helpers can all live in the unnamed namespace, because they use only public members of `ActionData` and `QListWidget`. The class declaration does not change, and callers such as the editor's tests keep the same methods. What still has to be checked is whether the palette itself offers actions with only the second flag, since this list can accept only what is dragged to it.

A test should send a palette drag enter, a drag move and a drop with `SupportedInMultiActions` false and `OnlySupportedInMultiActions` true, and expect each event to be accepted and one item to appear in both the key and the list. The same sequence with both flags false should leave the events ignored and the list unchanged. For the rows, a drop and a paste of one action should show the same image file and name, once with a state inside the array and once with a state outside it. A paste with row 2 current should still leave row 3 current and announce row 3.

@@ -33,6 +33,49 @@
     if (!mime || mime->objectName() != QLatin1String(WinClipboard::CopyActionName))
         return nullptr;
     return mime;
+}
+
+// Whether an action may be an item of a multi-action: either of the two flags is enough. Palette
+// drags, palette drops and pastes all ask here, so they cannot disagree about an action.
+bool fitsMultiAction(const ActionData &action)
+{
+    return action.SupportedInMultiActions || action.OnlySupportedInMultiActions;
+}
+
+// What a new row shows of an action: the image, relative to the plugin's folder, and the name.
+struct RowLook
+{
+    QString image;
+    QString name;
+};
+
+// The MultiActionImage and the Name of the given state, each replaced by the action's own icon or
+// name where the state has none.
+RowLook rowLookOf(int state, const QJsonArray &states, const QString &icon, const QString &name)
+{
+    RowLook look{icon, name};
+    // The state comes from the plugin's data and may lie outside the array.
+    if (state < 0 || state >= states.size())
+        return look;
+    const QJsonObject shown = states.at(state).toObject();
+    const QString stateImage = shown.value(QLatin1String("MultiActionImage")).toString();
+    const QString stateName = shown.value(QLatin1String("Name")).toString();
+    if (!stateImage.isEmpty())
+        look.image = stateImage;
+    if (!stateName.isEmpty())
+        look.name = stateName;
+    return look;
+}
+
+// Makes a row current while the list's own signals are held back. The caller announces the row
+// afterwards, once it is set up and the signals are free again.
+void setCurrentRowSilently(QListWidget *list, int row)
+{
+    {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+    list->viewport()->update();
 }
 
 } // namespace
@@ -146,20 +189,12 @@
     const QString category =
         plugin.Category.isEmpty() ? Utilities::getActionCategory(copy.UUID) : plugin.Category;
     copy.Settings = defaultItemSettings(copy.UUID);
-    QString image;
-    QString name;
-    // State comes from the plugin's data and may lie outside States. Image and name then stay
-    // empty, and the action's own Icon and Name are used below.
-    if (copy.State >= 0 && copy.State < copy.States.size()) {
-        const QJsonObject state = copy.States.at(copy.State).toObject();
-        image = state.value(QLatin1String("MultiActionImage")).toString();
-        name = state.value(QLatin1String("Name")).toString();
-    }
+    const RowLook look = rowLookOf(copy.State, copy.States, copy.Icon, copy.Name);
     const QString iconPath =
         QDir::toNativeSeparators(plugin.PluginPath + QLatin1Char('/') + plugin.PluginName +
-                                 QLatin1Char('/') + (image.isEmpty() ? copy.Icon : image));
+                                 QLatin1Char('/') + look.image);
     // The row shows category and name joined by a full-width colon, as in "System：Open".
-    const QString title = category + QStringLiteral("：") + (name.isEmpty() ? copy.Name : name);
+    const QString title = category + QStringLiteral("：") + look.name;
     const QJsonObject item = Utilities::getActionDataObject(copy);
 
     // A drop on a row inserts before that row, in its upper and lower half alike; a drop on free
@@ -171,13 +206,7 @@
     // same row.
     insertMultiActionItemData(newRow, item);
     insertCustomItemWidget(newRow, item, iconPath, title, QString());
-    {
-        // The list's own signals are held back while the row becomes current; announceRow() below
-        // reports it once the row is set up.
-        const QSignalBlocker blocker(this);
-        setCurrentRow(newRow);
-    }
-    viewport()->update();
+    setCurrentRowSilently(this, newRow);
     announceRow(newRow, copy.UUID);
 }
 
@@ -279,7 +308,7 @@
     // the UUID now, not from the copied item. Either of the two flags is enough.
     const ActionData declared(
         ZRPluginManager::instance()->findActionDataFromPluginByUUID(action.UUID));
-    if (!declared.SupportedInMultiActions && !declared.OnlySupportedInMultiActions)
+    if (!fitsMultiAction(declared))
         return {};
     return copied;
 }
@@ -308,21 +337,13 @@
     // same fallbacks as for a palette drop. Only the user title below comes from the item.
     ZRPluginManager *plugins = ZRPluginManager::instance();
     const QJsonObject declared = plugins->findActionDataFromPluginByUUID(uuid);
-    const int declaredState = declared.value(QLatin1String("State")).toInt(0);
-    const QJsonArray declaredStates = declared.value(QLatin1String("States")).toArray();
-    QString image;
-    QString name;
-    if (declaredState >= 0 && declaredState < declaredStates.size()) {
-        const QJsonObject state = declaredStates.at(declaredState).toObject();
-        image = state.value(QLatin1String("MultiActionImage")).toString();
-        name = state.value(QLatin1String("Name")).toString();
-    }
-    const QString iconPath = QDir::toNativeSeparators(
-        plugins->findPluginPathByUUID(uuid) + QLatin1Char('/') +
-        (image.isEmpty() ? declared.value(QLatin1String("Icon")).toString() : image));
-    const QString title =
-        Utilities::getActionCategory(uuid) + QStringLiteral("：") +
-        (name.isEmpty() ? declared.value(QLatin1String("Name")).toString() : name);
+    const RowLook look = rowLookOf(declared.value(QLatin1String("State")).toInt(0),
+                                   declared.value(QLatin1String("States")).toArray(),
+                                   declared.value(QLatin1String("Icon")).toString(),
+                                   declared.value(QLatin1String("Name")).toString());
+    const QString iconPath = QDir::toNativeSeparators(plugins->findPluginPathByUUID(uuid) +
+                                                      QLatin1Char('/') + look.image);
+    const QString title = Utilities::getActionCategory(uuid) + QStringLiteral("：") + look.name;
     // The user title is the Title of the item's own current state: State 1 reads States[1]. A
     // state outside the array leaves it empty.
     const int ownState = item.value(QLatin1String("State")).toInt(0);
@@ -338,11 +359,7 @@
         // current it becomes row 2, and the former row 2 becomes row 3 and stays current.
         insertMultiActionItemData(current, item);
         insertCustomItemWidget(current, item, iconPath, title, userTitle);
-        {
-            const QSignalBlocker blocker(this);
-            setCurrentRow(current + 1);
-        }
-        viewport()->update();
+        setCurrentRowSilently(this, current + 1);
         // The item shown in the inspector moved one row down: it is told, so
         // that its edits keep reaching that item and not the pasted one.
         announceRow(current + 1, getItemActionUUID(current + 1));
@@ -353,11 +370,7 @@
     // just appended to the array.
     const int newRow = count();
     insertCustomItemWidget(newRow, item, iconPath, title, userTitle);
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentRow(newRow);
-    }
-    viewport()->update();
+    setCurrentRowSilently(this, newRow);
     announceRow(newRow, uuid);
 }
 
@@ -393,7 +406,7 @@
         PluginData plugin(entry);
         plugin.PluginPath = mime->property("zrPluginDirPath").toString();
         plugin.PluginName = mime->property("zrPluginName").toString();
-        if (!action.SupportedInMultiActions) {
+        if (!fitsMultiAction(action)) {
             drop->ignore();
             return;
         }
@@ -410,30 +423,22 @@
     };
 
     if (watched == this) {
-        if (event->type() == QEvent::DragEnter) {
-            auto *enter = static_cast<QDragEnterEvent *>(event);
-            if (isPalette(enter->mimeData())) {
-                const ActionData action(enter->mimeData()->property("zrActionData").toJsonObject());
-                if (action.SupportedInMultiActions)
-                    enter->acceptProposedAction();
+        // A palette drag is answered by the same rule as its drop, when it enters and while it
+        // moves over the list.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const bool palette = isPalette(drag->mimeData());
+            if (palette) {
+                const ActionData action(drag->mimeData()->property("zrActionData").toJsonObject());
+                if (fitsMultiAction(action))
+                    drag->acceptProposedAction();
                 else
-                    enter->ignore();
+                    drag->ignore();
             }
-            // Drag enters on the list itself end here, whatever they carry. Drag moves below end
-            // here only for the palette, and others go on to the base class.
-            return true;
-        }
-        // The palette's drag stays welcome while it moves over the list.
-        if (event->type() == QEvent::DragMove) {
-            auto *move = static_cast<QDragMoveEvent *>(event);
-            if (isPalette(move->mimeData())) {
-                const ActionData action(move->mimeData()->property("zrActionData").toJsonObject());
-                if (action.SupportedInMultiActions)
-                    move->acceptProposedAction();
-                else
-                    move->ignore();
+            // Drag enters on the list itself end here, whatever they carry. Drag moves end here
+            // only for the palette, and others go on to the base class.
+            if (palette || event->type() == QEvent::DragEnter)
                 return true;
-            }
         }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
